The demo's tests put the moving scene, upright pictures, clip rotation, clip rates, one-frame clips, empty clips and playback order into one test. Another holds sequences, picture forms and oversized pictures. An exception in one part hides the results after it, and the test name does not say what broke. Please make these behaviours pass or fail separately, keeping the present coverage. Two checks are also too weak: a picture turned the wrong way passes because it is a single colour, and a three-frame clip is compared only at every fourth frame. Both should catch those mistakes.

The first test, `TheSceneMovesAndPicturesComeUprightAndClipsAtTheirOwnRate`, checks seven things that have little to do with each other. It runs the scene through the loop, opens a JPEG with an EXIF orientation, opens a rotated clip, compares five clip rates, repeats a clip of one frame, refuses an empty clip and times a clip of three colours. The second, `SequencesAndPicturesOfEveryFormComeInTrueColour`, does the same for sequences, picture forms and pictures too large to analyse.

The cost shows when something breaks. `open_demo_source` throws `SourceError` when it cannot play a name, and in these tests most calls to it are not inside a `try`. If the rotated JPEG is refused, GoogleTest ends the whole test there, so the rates, the one-frame clip and the playback order are never checked. The report then names a test that covers all of them, and the reader has to work back from a line number.

I want one test per behaviour, each with the part of the comment that describes what it catches. This file already writes such a comment above each test, so splitting the two long comments along the same boundaries keeps that convention and makes each one short enough to check against its body.

Only a few things are shared between the parts. The scene and the three-colour clip both use the `run_source` lambda, which captures the test's `watchdog`. Once they are separate tests, the lambda has to become a function. I name it `run_three_iterations`, because the keys `-1, -1, 'q'` make the loop run three iterations, and each iteration reads four frames, which is where the 12 frames in the timing comments come from.

That function needs a watchdog, and `FakeDesktop` already owns one as a public member. Passing `windows.watchdog` saves a parameter and keeps the lifetimes right: the source is local to the function, so it is destroyed before the desktop that holds the watchdog. The timing starts after the source is opened, as it does in the lambda, so the bounds of 11 and 20 frame intervals keep their meaning.

The second shared piece is the set of matrices `colour`, `alpha`, `deep` and `gray`, which both the sequence and the picture table use. Copying their construction into two tests would let them drift apart. A small struct, `Forms`, builds them once, and a structured binding gives each test the same four names, so the expected frames and the picture table stay as they are. A GoogleTest fixture would also work, but it would need a suite name other than `Demo`, since one suite cannot mix `TEST` and `TEST_F`.

While separating the picture test I notice that it cannot see the direction of the turn. It writes a solid 6 x 2 JPEG with orientation 6, and then checks of its frames only that the second is 2 wide and 6 high. Turned clockwise, the picture is 2 x 6 in `kColour`. Turned counter-clockwise, it is also 2 x 6 in `kColour`. The second result is upside down, yet the present check accepts it.

A stored picture with two different halves settles this. I use 32 x 16 pixels, black on the left and white on the right. Orientation 6 asks for a quarter turn clockwise, which brings the left edge to the top, so the correct frame is 16 x 32 with black above white. The mean of the top half is then about 0 and that of the bottom half about 255. With the wrong turn the top half's mean is about 255, and the check that it is below 64 fails.

JPEG is lossy, so I do not compare exact pixels against the drawn picture. Halves of 16 x 16 pixels line up with the codec's blocks, which keeps ringing away from the border, and the limits of 64 and 192 leave plenty of room anyway. Comparisons between successive reads can be exact, because `PictureCamera` keeps one decoded picture and serves it again. Reading three frames and comparing each with the first therefore also pins the repetition.

I do not extend the direction check to the rotated clip. Its rotation comes from metadata written by the FFmpeg tool, and how that sign is interpreted probably depends on the FFmpeg and OpenCV versions in use. The clip keeps its present check, that a 16 x 8 clip comes out as 8 x 16, in a test of its own.

The playback check has a similar blind spot. The loop shows the first frame of each iteration, so the test compares frames 0, 4 and 8 of the endless clip with colours 0, 1 and 2. Suppose restarting the clip serves the last frame once more in place of the first, so that the reads give colours 0, 1, 2, 2, 1, 2. Frame 3 is wrong, but frame 4 is still colour 1, and the three comparisons can all pass.

Reading seven frames directly through `read_through_loop` closes this. The expected colours are 0, 1, 2, 0, 1, 2, 0, so the frame after each of two ends is compared, and in the faulty case above the check at index 3 fails. `ClipCamera` is declared to play again from the first frame after the last, so this is its stated contract. The clip is lossless, so exact comparison is fine, and the default `ReadPolicy` has no frame interval, so these reads add no paced waiting. The timed run through the loop stays beside it, because only that run shows the rate.

Independence also has to hold on disk, since all the tests that write files write into `dir`. Each of the new tests writes the files it opens, and none of the separated parts uses a file that another part writes, so they can run alone or in any order. The refusal of oversized pictures keeps its exact messages and only gets its own name, its own comment and its own watchdog.

One thing still has to be checked outside these tests: whether the build or a script selects any of them by its full name, since the two long names go away. They all stay in the `Demo` suite, so a filter on the suite keeps working. If the runner starts each test as a separate process in parallel, the two timed tests share the machine with others, but their upper bounds already allow for a slow build.

@@ -71,39 +71,61 @@
   return ffmpeg_clip(name, "-f lavfi -i color=s=16x8:r=" + rate + " -frames:v 2 -c:v ffv1");
 }
 
+// Runs the loop in windows on the source that name names, for three iterations (12 frames); returns
+// how long they took, the opening not counted.
+std::chrono::steady_clock::duration run_three_iterations(const std::optional<std::string>& name,
+                                                         FakeDesktop& windows) {
+  const DemoSource source = open_demo_source(name, windows.watchdog);
+  windows.keys = {-1, -1, 'q'};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+      run_frame_loop(*source.camera, windows, windows.out, source.policy, windows.watchdog), 0);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Catches a scene that stands still (its motion window dark), or comes faster or slower than 30
-// frames a second (12 frames take 0.37 s); a picture or a clip shown sideways (its EXIF orientation
-// or rotation ignored) or a picture served other than 30 times a second; a clip not played from its
-// first frame, not started again after its end, or played faster or slower than its own rate (25 a
-// second: 12 frames take 0.44 s); the rate rule wrong at any of its edges (one frame in 1000 s and
-// 1000 a second taken, just outside each and no rate at all made 30 a second); a video of one frame
-// that is not shown over and over; and a clip with no frame reaching the loop instead of a clear
-// refusal. The clips' codec is lossless.
-TEST(Demo, TheSceneMovesAndPicturesComeUprightAndClipsAtTheirOwnRate) {
-  Watchdog watchdog;
-  const auto run_source = [&](const std::optional<std::string>& name, FakeDesktop& windows) {
-    const DemoSource source = open_demo_source(name, watchdog);
-    windows.keys = {-1, -1, 'q'};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_frame_loop(*source.camera, windows, windows.out, source.policy, watchdog), 0);
-    return std::chrono::steady_clock::now() - start;
-  };
+// frames a second (12 frames take 0.37 s).
+TEST(Demo, TheSceneMovesAt30FramesASecond) {
   FakeDesktop scene;
-  const auto scene_took = run_source(std::nullopt, scene);
+  const auto scene_took = run_three_iterations(std::nullopt, scene);
   EXPECT_GE(scene_took, milliseconds(11 * 33));
   EXPECT_LT(scene_took, milliseconds(20 * 33));  // room for a slow build, not for half the rate
   EXPECT_GT(cv::countNonZero(scene.shown.at(20).second > 64), 50);  // far above the noise's
-
-  write_turned_jpeg(dir + "turned.jpg", solid(kColour, {6, 2}));
+}
+
+// Catches a picture shown sideways (its EXIF orientation ignored) or upside down (turned the wrong
+// way), one that changes from one read to the next, and one served other than 30 times a second.
+TEST(Demo, APictureComesUprightOverAndOver) {
+  Watchdog watchdog;
+  // Stored black on the left and white on the right: turned clockwise, black is above white.
+  cv::Mat stored = solid(cv::Scalar::all(0), {32, 16});
+  stored.colRange(16, 32).setTo(cv::Scalar::all(255));
+  write_turned_jpeg(dir + "turned.jpg", stored);
   DemoSource picture = open_demo_source(dir + "turned.jpg", watchdog);
   EXPECT_EQ(picture.policy.frame_interval, std::chrono::nanoseconds(33333333));
-  EXPECT_EQ(read_through_loop(*picture.camera, 2)[1].size(), cv::Size(2, 6));
+  const std::vector<cv::Mat> frames = read_through_loop(*picture.camera, 3);
+  for (const cv::Mat& frame : frames) {
+    ASSERT_EQ(frame.size(), cv::Size(16, 32));
+    EXPECT_LT(cv::mean(frame.rowRange(0, 16))[0], 64);  // JPEG is lossy: not exactly 0 and 255
+    EXPECT_GT(cv::mean(frame.rowRange(16, 32))[0], 192);
+    EXPECT_TRUE(same(frame, frames[0]));
+  }
+}
+
+// Catches a clip shown sideways (its rotation ignored).
+TEST(Demo, AClipIsTurnedAsItsRotationSays) {
+  Watchdog watchdog;
   write_clip(dir + "plain.avi", 25, {kColour});
   DemoSource turned = open_demo_source(
       ffmpeg_clip("turned.mov", "-i " + dir + "plain.avi -c copy -metadata:s:v:0 rotate=90"),
       watchdog);
   EXPECT_EQ(read_through_loop(*turned.camera, 1)[0].size(), cv::Size(8, 16));
-
+}
+
+// Catches the rate rule wrong at any of its edges: one frame in 1000 s and 1000 a second taken,
+// just outside each and no rate at all made 30 a second.
+TEST(Demo, AClipsRateIsTakenWithinItsLimits) {
+  Watchdog watchdog;
   const std::pair<std::string, std::chrono::nanoseconds> rates[] = {
       {ffmpeg_clip("no_rate.mjpeg", "-f lavfi -i color=s=16x8 -frames:v 2 -f mjpeg"),  // bare
        std::chrono::nanoseconds(33333333)},
@@ -114,17 +136,38 @@
   for (const auto& [clip, interval] :
        rates)  // as a clip, which the bare one would not be taken for
     EXPECT_EQ(ClipCamera(clip, ClipKind::kFile, watchdog).frame_interval(), interval) << clip;
+}
+
+// Catches a video of one frame that is not shown over and over. The clip's codec is lossless.
+TEST(Demo, AClipOfOneFrameIsShownOverAndOver) {
+  Watchdog watchdog;
   write_clip(dir + "still.avi", 25, {kColour});
   for (const cv::Mat& frame :
        read_through_loop(*open_demo_source(dir + "still.avi", watchdog).camera, 3))
     EXPECT_TRUE(same(frame, solid(kColour, {16, 8})));
-
+}
+
+// Catches a clip with no frame reaching the loop instead of a clear refusal.
+TEST(Demo, AClipWithNoFrameIsRefused) {
+  Watchdog watchdog;
+  write_clip(dir + "empty.avi", 25, {});
+  EXPECT_THROW(open_demo_source(dir + "empty.avi", watchdog), SourceError);
+}
+
+// Catches a clip not played from its first frame, not started again after its end, with a frame
+// lost or repeated where it starts again, or played faster or slower than its own rate (25 a
+// second: 12 frames take 0.44 s). The clip's codec is lossless.
+TEST(Demo, AClipPlaysInOrderOverAndOverAtItsOwnRate) {
+  Watchdog watchdog;
   const std::vector<cv::Scalar> colours = {{10, 50, 200}, {90, 130, 140}, {170, 210, 80}};
   write_clip(dir + "clip.avi", 25, colours);
-  write_clip(dir + "empty.avi", 25, {});
-  EXPECT_THROW(open_demo_source(dir + "empty.avi", watchdog), SourceError);
+  // Past its end twice, each frame compared: the loop below shows only every fourth as it came.
+  const std::vector<cv::Mat> frames =
+      read_through_loop(*open_demo_source(dir + "clip.avi", watchdog).camera, 7);
+  for (size_t n = 0; n < frames.size(); n++)
+    EXPECT_TRUE(same(frames[n], solid(colours[n % colours.size()], {16, 8}))) << n;
   FakeDesktop windows;
-  const auto clip_took = run_source(dir + "clip.avi", windows);
+  const auto clip_took = run_three_iterations(dir + "clip.avi", windows);
   EXPECT_GE(clip_took, milliseconds(11 * 40));
   EXPECT_LT(clip_took, milliseconds(20 * 40));
   // Iteration n begins with frame 4n of the endless clip, that is frame n of the file.
@@ -132,19 +175,22 @@
     EXPECT_TRUE(same(windows.shown.at(7 * n).second, solid(colours[n], {16, 8}))) << n;
 }
 
+// The forms a picture may have in its file: kColour in 8 bits, with alpha and in 16 bits, and a
+// gray. The gray of kColour differs if its channels were swapped.
+struct Forms {
+  cv::Mat colour = solid(kColour, {6, 4});
+  cv::Mat alpha;
+  cv::Mat deep = solid(kColour * 256 + cv::Scalar::all(200), {3, 2}, CV_16UC3);
+  cv::Mat gray = solid(102, {3, 2}, CV_8UC1);
+  Forms() { cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA); }
+};
+
 // Catches a sequence that assumes one size for all its pictures (a crash) or one form (gray, alpha
 // and 16-bit pictures shown wrongly), not played again from its first file, or not from file 1 when
-// there is no file 0; a picture of any form (16-bit, gray, alpha, float TIFF and EXR from 0..1) not
-// in its true colour; and a picture that declares more pixels than camscope analyses decoded before
-// it is refused, or refused without its size and the limit. Each picture's gray differs if its
-// channels were swapped.
-TEST(Demo, SequencesAndPicturesOfEveryFormComeInTrueColour) {
-  Watchdog watchdog;
-  const cv::Mat colour = solid(kColour, {6, 4});
-  cv::Mat alpha;
-  cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA);
-  const cv::Mat deep = solid(kColour * 256 + cv::Scalar::all(200), {3, 2}, CV_16UC3);
-  const cv::Mat gray = solid(102, {3, 2}, CV_8UC1);
+// there is no file 0.
+TEST(Demo, ASequenceTakesPicturesOfEverySizeAndForm) {
+  Watchdog watchdog;
+  const auto [colour, alpha, deep, gray] = Forms();
   cv::imwrite(dir + "seq_001.png", colour);
   cv::imwrite(dir + "seq_002.png", gray);
   cv::imwrite(dir + "seq_003.png", alpha);
@@ -155,7 +201,13 @@
                               solid(kColour, {3, 2}), colour};
   for (int n = 0; n < 5; n++)
     EXPECT_TRUE(same(frames[n], expected[n])) << n;
-
+}
+
+// Catches a picture of any form (16-bit, gray, alpha, float TIFF and EXR from 0..1) not in its true
+// colour.
+TEST(Demo, PicturesOfEveryFormComeInTrueColour) {
+  Watchdog watchdog;
+  const auto [colour, alpha, deep, gray] = Forms();
   const std::tuple<std::string, cv::Mat, cv::Scalar> pictures[] = {
       {"deep.png", deep, kColour},
       {"alpha.png", alpha, kColour},
@@ -171,7 +223,12 @@
     PictureCamera shown(dir + name, watchdog);
     EXPECT_TRUE(same(read_through_loop(shown, 1)[0], solid(shown_as, picture.size()))) << name;
   }
-
+}
+
+// Catches a picture that declares more pixels than camscope analyses decoded before it is refused,
+// or refused without its size and the limit.
+TEST(Demo, APictureTooLargeToAnalyseIsRefusedFromItsHeader) {
+  Watchdog watchdog;
   // Headers that declare 30000 x 20000 and 40000 x 40000 pixels, their data never reached; Qt's
   // reader knows the size of the first.
   const std::pair<std::string, std::string> bombs[] = {
